A recovered volume can hold several folders with the same name side by side, for example a deleted one and its live replacement. Naming an entry by path then fails whenever the entry is in any but the first of them, so it cannot be listed or recovered that way. Such a path should find its entry. A path that is not found should leave the caller's canonical spelling untouched, not half-filled.

resolvePath commits to one record per path component. For each wanted name it takes the first candidate whose name is equal, or the first that is equal after folded() when there is no exact match, and makes it current. If the next component is not among the children of that record, it returns kNoRecord at once. It never goes back to a sibling with the same name. On an intact volume names are normally unique within a folder, so this does no harm. A recovery tool, however, also has deleted records, and a deleted folder can sit beside a live one of the same name. Both ls and recover resolve the user's path here.

Take a top level with two folders called "Docs", records 40 and 52, where only 52 has a child "a.txt", record 53. For "Docs/a.txt" the present loop picks 40, finds no "a.txt" among its children and returns kNoRecord, with canonical already holding "Docs". With the search I have in mind, 40 is tried first and dropped because nothing below it matches. Then 52 is tried, its child 53 completes the path, and the result is 53 with canonical "Docs\a.txt". The path "Docs" alone still gives 40, because the first match already completes it.

I want a small depth-first search, followPath, which keeps the records chosen so far in a trail and removes the last one when it leads nowhere. Preferring live records over deleted ones would be simpler, but it would change which record wins for paths that resolve today, and it would still miss a file that only the deleted folder holds. Because the search tries matches in the order the present loop prefers them, any path that resolves now keeps its record. The extra descents are made only where the first choice fails. The depth is limited by the number of path components, so even a damaged folder that contains itself cannot make the search endless.

Case handling needs care. I keep the rule that the folded comparison applies only where a folder has no exact match for the name. If "Docs" exists but lacks the file and "docs" has it, then "Docs/a.txt" stays not found, which is right for volumes where case distinguishes names. If the user types "DOCS" and both spellings exist, both are folded matches and are tried in order.

The canonical spelling can only be written once the whole trail is known, since an abandoned folder must not appear in it. As a consequence, a failed lookup no longer leaves a partial path in canonical, which is probably harmless to ls but should be checked there. An empty path must still give kNoRecord, so it has to be caught before the search, where an empty trail would count as complete. A test should pin down the two "Docs" folders with the file in the second, the unchanged first choice for "Docs", and an untouched canonical after a failure.

@@ -26,6 +26,28 @@
 // which search strips from hit paths.
 std::u16string volumeItemText(const VolumeInfo& volume) {
     return utf8ToUtf16("Volume " + volume.volumeNumber + " (" + volume.fileSystem + ")");
+}
+
+// Extends `trail`, the records matched so far, until it has one for each of `parts`; false, with
+// `trail` as it was, when no choice among equal names leads to the end.
+bool followPath(const VolumeSession& session, const std::vector<std::u16string>& parts, std::vector<RecordRef>& trail) {
+    if (trail.size() == parts.size()) return true;
+    const std::u16string& wanted = parts[trail.size()];
+    const std::vector<RecordRef> candidates =
+        trail.empty() ? session.topLevel() : session.engine->children(trail.back());
+    std::vector<RecordRef> matches;
+    for (const RecordRef candidate : candidates)
+        if (session.engine->name(candidate) == wanted) matches.push_back(candidate);
+    // The folded comparison runs only when no exact match exists.
+    if (matches.empty())
+        for (const RecordRef candidate : candidates)
+            if (folded(session.engine->name(candidate)) == folded(wanted)) matches.push_back(candidate);
+    for (const RecordRef match : matches) {
+        trail.push_back(match);
+        if (followPath(session, parts, trail)) return true;
+        trail.pop_back();
+    }
+    return false;
 }
 
 // The advanced parse from the choice `--entry`, `--spc` and `--heap` make among what
@@ -204,8 +226,8 @@
 }
 
 // Splits on "\" or "/" and drops empty parts, so "Docs//Projects/" means "Docs\Projects". At each
-// level the first exact match wins, then the first ASCII case-insensitive one. A name with no
-// match, or an empty path, gives kNoRecord.
+// level exact matches are taken, or ASCII case-insensitive ones when there are none; of several the
+// first that holds the rest of the path wins. A path with no match, or an empty one, gives kNoRecord.
 RecordRef resolvePath(VolumeSession& session, const std::string& path, std::u16string* canonical) {
     std::vector<std::u16string> parts;
     std::string part;
@@ -218,25 +240,13 @@
             part += c;
         }
     }
-    RecordRef current = kNoRecord;
-    for (const std::u16string& wanted : parts) {
-        const std::vector<RecordRef> candidates =
-            current == kNoRecord ? session.topLevel() : session.engine->children(current);
-        RecordRef found = kNoRecord;
-        for (const RecordRef candidate : candidates)
-            if (session.engine->name(candidate) == wanted) {
-                found = candidate;
-                break;
-            }
-        // The folded comparison runs only when no exact match exists, and stops at the first hit.
-        for (std::size_t i = 0; found == kNoRecord && i < candidates.size(); ++i)
-            if (folded(session.engine->name(candidates[i])) == folded(wanted)) found = candidates[i];
-        if (found == kNoRecord) return kNoRecord;
-        current = found;
-        // canonical collects the stored names, not the typed ones, joined by "\".
-        if (canonical) *canonical += (canonical->empty() ? u"" : u"\\") + session.engine->name(found);
-    }
-    return current;
+    std::vector<RecordRef> trail;
+    if (parts.empty() || !followPath(session, parts, trail)) return kNoRecord;
+    // canonical collects the stored names, not the typed ones, joined by "\".
+    if (canonical)
+        for (const RecordRef record : trail)
+            *canonical += (canonical->empty() ? u"" : u"\\") + session.engine->name(record);
+    return trail.back();
 }
 
 }  // namespace quillon::cli
